The tests of the pixel measures pass only whole frames, whose rows lie back to back in memory. The capture analysis, however, is meant to read sub-rectangles of a larger grab in place. A measure that ignored the row stride, or that read pixels just outside its rectangle, would still pass today. Please cover row similarity, pixel gradient, the identical-frame test and sharpness on views cut out of a larger, differently coloured frame. The results there must match those for the same picture held as a frame of its own. The measures themselves stay as they are.

Each check of a pixel measure here hands it the result of `Frame::view()`. For such a view the stride is always `width * 4`, the data pointer is the start of the buffer, and no pixels exist beyond the right edge of a row except those of the next row. `FrameView` allows more than that: it carries its own stride, and `sub()` returns a view whose rows are further apart than its width suggests. The header says that views exist so that the analysis of a pass can read sub-rectangles in place, so this is probably the usual input in production, and it has no coverage.

Two kinds of mistake go unseen as a result. The first is addressing a row as `y * width * 4` instead of going through the stride, since the two are equal for a packed frame. The second is treating neighbouring memory as part of the picture, for example at the left or top edge of a gradient, or when a column past the end should repeat the last one. I have no reason to think that the measures make either mistake now. The point is that the tests could not tell if they did.

I want one small fixture that takes a frame, paints it into a larger noise frame at column 5, row 3, and returns the view of exactly that rectangle. The margins are 12 extra columns and 8 extra rows in total, so there is foreign data on all four sides. Noise is the right surrounding because a stray read then almost certainly changes the result, whereas a plain border could hide it. The fixture owns the larger buffer, so the view stays valid as long as the fixture lives. Going the other way, by cutting a view and copying it with `copy_of`, would also give a pair to compare, but it would make these tests depend on a second function, and I prefer to start from a picture whose pixels I already know.

For row similarity, comparing each row of a noise frame with the same row of its embedded copy must give 1.0, because the pixels are equal. The clamping rule deserves a case too. The present check compares row 99 of a plain frame with row 0 of a frame 3 pixels wide over a width of 10, and expects 1.0. With both pictures embedded the answer must still be 1.0, although columns 3 to 9 beside the narrow picture now hold noise in memory. A measure that kept reading along the row would pick up those seven columns and most likely score lower.

For the gradient I compare the embedded value with the packed value at each pixel of a 7 by 5 noise frame, rather than writing out numbers. That covers the corners and edges, where a neighbour might be taken from outside the view, and it does not commit the test to which neighbour the measure uses at an edge.

The identical-frame test gets two embeddings of one 60 by 25 picture in different noise. Their stride is 288 bytes, while the packed picture has 240. Row 18 of the picture starts 5184 bytes after the start of the view, but a packed calculation would look at 4320. Both embeddings must count as identical to each other, and the packed picture must count as identical to an embedded one. To keep the check from passing trivially, I then overwrite row 18 of the packed picture and expect a difference. Row 18 is the last row that the existing comment lists as compared.

Sharpness has exact expectations that I can reuse. The single white point in a 3 by 3 black frame gives `4.0f * l`, and it must give the same value when the frame sits inside a buffer 15 pixels wide. A noise picture 2 pixels wide gives 0.0 today, and it must still do so when embedded, even though its stride would fit 14 pixels. A flat black 100 by 100 picture must also stay at 0.0 despite the noise around it.

All of these expectations follow from checks that already hold for packed frames, together with the contract of `FrameView`. No production code has to change, and the existing checks keep their form.

@@ -5,6 +5,20 @@
 
 using namespace vorn::scrolling::shared;
 using namespace scroll_test;
+
+// The picture of a frame as a sub-rectangle of a larger noise frame, so its rows have gaps.
+struct Inset {
+  Frame outer;
+  uint32_t w, h;
+  Inset(const Frame& f, uint32_t seed) : outer(noise(f.width + 12, f.height + 8, seed)), w(f.width), h(f.height) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* p = f.px(x, y);
+        set_px(outer, x + 5, y + 3, p[0], p[1], p[2]);
+      }
+  }
+  FrameView view() const { return outer.view().sub(5, 3, w, h); }
+};
 
 TEST(Fraction, SinglePrecisionProductsTruncate) {
   struct Case { uint32_t v; float f; uint32_t want; };
@@ -33,6 +47,15 @@
   EXPECT_DOUBLE_EQ(row_similarity(a.view(), 99, narrow.view(), 0, 10), 1.0);
 }
 
+TEST(RowSimilarity, SubRectangleReadsOnlyItsOwnPixels) {
+  Frame t = noise(40, 6, 7);
+  const Inset cut(t, 21);
+  for (uint32_t y = 0; y < 6; ++y) EXPECT_DOUBLE_EQ(row_similarity(t.view(), y, cut.view(), y, 40), 1.0) << "row " << y;
+  // Past the last row or column a view repeats its own edge, not the pixels around it.
+  const Inset wide(solid(10, 2, 100, 100, 100), 22), narrow(solid(3, 2, 100, 100, 100), 23);
+  EXPECT_DOUBLE_EQ(row_similarity(wide.view(), 99, narrow.view(), 0, 10), 1.0);
+}
+
 TEST(PixelGradient, CornerAndMaximum) {
   Frame f = solid(3, 3, 0, 0, 0);
   set_px(f, 1, 1, 255, 255, 255);
@@ -40,6 +63,14 @@
   EXPECT_EQ(pixel_gradient(f.view(), 1, 1), 1530u);
   EXPECT_EQ(pixel_gradient(f.view(), 1, 2), 765u);  // only the vertical part differs
   EXPECT_EQ(pixel_gradient(f.view(), 2, 1), 765u);
+}
+
+TEST(PixelGradient, SubRectangleMatchesOwnedFrame) {
+  Frame t = noise(7, 5, 8);
+  const Inset cut(t, 24);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 7; ++x)
+      EXPECT_EQ(pixel_gradient(cut.view(), x, y), pixel_gradient(t.view(), x, y)) << x << ", " << y;
 }
 
 TEST(FramesIdentical, SampledRows) {
@@ -57,6 +88,15 @@
   EXPECT_FALSE(frames_identical(c.view(), d.view(), 60, 5));
 }
 
+TEST(FramesIdentical, SurroundingsOfSubRectanglesAreIgnored) {
+  Frame a = noise(60, 25, 3);
+  const Inset first(a, 25), second(a, 26);
+  EXPECT_TRUE(frames_identical(first.view(), second.view(), 60, 25));
+  EXPECT_TRUE(frames_identical(a.view(), second.view(), 60, 25));
+  fill_row(a, 18, 255, 0, 0);
+  EXPECT_FALSE(frames_identical(first.view(), a.view(), 60, 25));
+}
+
 TEST(FrameSharpness, FlatAndTinyAreZero) {
   EXPECT_DOUBLE_EQ(frame_sharpness(noise(2, 100, 5).view()), 0.0);
   EXPECT_DOUBLE_EQ(frame_sharpness(solid(100, 100, 255, 255, 255).view()), 0.0);
@@ -66,4 +106,8 @@
   set_px(f, 1, 1, 255, 255, 255);
   const float l = 0.2126f * 255.0f + 0.7152f * 255.0f + 0.0722f * 255.0f;
   EXPECT_DOUBLE_EQ(frame_sharpness(f.view()), static_cast<double>(4.0f * l));
+  // Cut out of a larger noise frame, the same pictures keep their values.
+  EXPECT_DOUBLE_EQ(frame_sharpness(Inset(f, 27).view()), static_cast<double>(4.0f * l));
+  EXPECT_DOUBLE_EQ(frame_sharpness(Inset(noise(2, 100, 5), 28).view()), 0.0);
+  EXPECT_DOUBLE_EQ(frame_sharpness(Inset(solid(100, 100, 0, 0, 0), 29).view()), 0.0);
 }
